The command-line tests do not check what happens when the converter runs again in a working directory it has already used. Cover a later run that must keep the earlier run's message files, and a repeat that succeeds once whatever blocked the output directory is gone, since users depend on both.

The file-system failure test stops as soon as the first run has failed. It expects `kExitFailure`, the line "pomlisk: cannot create vemnu/" and an intact batch in `spool/n0002.msg`. The intact batch matters because the user can clear the obstacle and give the same command again, yet nothing there tries that. The related risk after a success is that a second run starts numbering afresh and writes over message files from the first. `Converter` holds `news_counter`, which begins at 0, and `taken_names`, the non-empty files in `vemnu`, so protection between runs rests on that listing.

I want to use the existing `WorkDir` for both situations. It probably builds a fresh `Converter` on every call while keeping its files and console, which makes a second call a fair model of a second run. Presetting `vemnu/n0000.mes` by hand would also exercise the listing, but it would not show that the converter's own output is recognised later. For the failure case, extending the present test is better than a separate one, because the retry should start from exactly the state the failure left.

With two batches in the spool, naming only `spool/n0001.msg` should leave `spool/n0002.msg` in place and produce `vemnu/n0000.mes` with "one". Naming `spool/n0002.msg` next should add `vemnu/n0001.mes` with "two". If the listing were ignored, "two" would land in `n0000.mes` and "one" would be lost or altered. Comparing the complete file map after each run catches that, as well as stray files.

In the failure test, `batch("two")` is the last thing checked today. With the retry, the file named `vemnu` is removed, the same arguments give `kExitOk`, and the map holds just `vemnu/n0000.mes` with "two". The console has to be cleared before the retry, since `FakeConsole` accumulates its bytes and the old failure line would otherwise hide whether the second run is silent. The existing checks stay as they are.

@@ -177,6 +177,18 @@
             run.files.files());
 }
 
+TEST(CommandLineTest, LaterRunKeepsTheMessageFilesOfTheEarlierOne) {
+  // The second run counts from 0 again, so only the listing of vemnu/ tells it that n0000.mes is
+  // taken.
+  WorkDir run(kSpool);
+  EXPECT_EQ(kExitOk, run({"spool/n0001.msg", "/ar"}));
+  EXPECT_EQ((Files{{"spool/n0002.msg", batch("two")}, {"vemnu/n0000.mes", "one"}}),
+            run.files.files());
+  EXPECT_EQ(kExitOk, run({"spool/n0002.msg", "/ar"}));
+  EXPECT_EQ((Files{{"vemnu/n0000.mes", "one"}, {"vemnu/n0001.mes", "two"}}), run.files.files());
+  EXPECT_EQ("", run.console.bytes());
+}
+
 TEST(CommandLineTest, InputfileNotFoundTouchesNothing) {
   const std::vector<Args> cases = {
       {"spool/x????.msg", "/ar"},
@@ -208,6 +220,12 @@
   EXPECT_EQ(kExitFailure, run({"spool/n0002.msg", "/ar"}));
   EXPECT_EQ("pomlisk: cannot create vemnu/\n", run.console.bytes());
   EXPECT_EQ(batch("two"), run.files.get("spool/n0002.msg"));
+  // With the name free again, the same command line creates the directory and splits the batch.
+  run.files.remove("vemnu");
+  run.console.clear();
+  EXPECT_EQ(kExitOk, run({"spool/n0002.msg", "/ar"}));
+  EXPECT_EQ("", run.console.bytes());
+  EXPECT_EQ((Files{{"vemnu/n0000.mes", "two"}}), run.files.files());
 }
 
 // The other operations are reached with or without a source; their own
